A template or folder can hold its naming pattern as blocks as well as text. When a template or folder has blocks but no pattern text, the resolved settings ignore the blocks: files are named with the folder's or global pattern, and the block separator is not taken from the blocks either. Please let the blocks count as that template's or folder's pattern when it has no pattern text, for both the pattern and the separator derived from it. A pattern text must still win over blocks beside it, and blocks that spell nothing should leave the pattern inherited.

An `AnalysisSettings` record can describe a naming pattern in two ways: `namingPattern` holds the text, and `namingPatternBlocks` holds the pieces the block editor stores beside it. Both are optional, so a record with blocks and no text is valid. The resolver reads only the text. `effective.namingPattern` comes from `layers.pick(&AnalysisSettings::namingPattern, global.namingPattern)`, and the loop that infers the block separator skips a layer as soon as `namingPattern` is absent. A template that has only blocks is therefore treated as if it said nothing about the pattern.

Take a global record with pattern `{title}` and block separator `Space`, and a template whose blocks are the variable `{date}` followed by the variable `{title}` with `Underscore` before it. With no folder override and no explicit separator, the present lines resolve the pattern to `{title}` and the separator to `Space`. Nothing in that result comes from the template, although its blocks say exactly what is wanted. The result should be `{date}_{title}` and `Underscore`.

The program already has `joinedText`, which turns a list of blocks into the pattern text they stand for. I want one small helper, `patternOf`, that answers what pattern a single layer gives: its text if it has one, otherwise the joined blocks. Both the pattern and the separator inference then ask that helper, so they cannot disagree about whether a layer has a pattern. `joinedText` is declared in `naming/namingpatternblock.h`, which already arrives through the settings headers, but I include it directly because this code now calls it by name.

The generic `pick` cannot express this, because it looks at one member pointer across the layers. Picking the text first and then the blocks with two such calls would get the precedence wrong: a folder's text would beat a template's blocks, although the template is the higher layer. The fallback from text to blocks has to happen inside each layer before moving to the next one, so `resolvePattern` walks `layers.all()` and takes the first layer for which `patternOf` returns a value. If none does, the global pattern is used as it is today.

I could also read the block separator straight from the `separatorBefore` of the second block. I prefer to pass the joined text to `blockSeparatorOfPattern`, so that blocks and an equivalent text give the same answer. That function reads the separator between the first two tokens, so a literal `Invoice` followed by `-` and `{title}` has only one token and gives no separator, just as the text `Invoice-{title}` does. The loop then moves on to the next layer, and finally to the global separator.

Records that have a text keep their present result. If a template holds the text `{title}` and also blocks that join to `{date}_{title}`, the text still decides, because the blocks are only a second form of it and the two could have drifted apart. An empty text that is present also still decides, since `pick` returns it today and `patternOf` tests for presence, not content. Blocks that join to an empty string are different: an empty block list more likely means that nothing has been set up, and using it would replace a usable pattern with nothing. They count as no pattern, and the next layer is asked.

No other resolved field needs to change. An explicit `namingBlockSeparator` in any layer is still checked before the loop, so it beats anything read from blocks. The resolved record stores only the pattern text, so `qHash` needs no new input, and a template written as blocks resolves to the same pattern value as one written as text. The comment at the top should say that the pattern now has its own rule.

A test should pin down the `{date}_{title}` example with both resolved values. It should also cover a template with blocks above a folder with text, where the template wins, and a folder with blocks under a template that sets neither form. Two more cases guard the limits: text beside differing blocks resolves to the text, and an empty block list in the template lets the folder's or global pattern through.

@@ -2,15 +2,17 @@
  * Resolves the settings for one analysis by stacking an optional template record and an optional
  * folder override above the global Settings. Layers keeps the present records in precedence order,
  * and most fields come from the first layer that holds them, or else from the global value. The
- * separators and prompts have their own rules. A separator can be implied by a layer's case style
- * or read from its pattern, and an empty prompt text means the built-in prompt. qHash covers every
- * resolved field, so the result can serve as a QHash key.
+ * pattern, separators and prompts have their own rules. A layer without a pattern text can give its
+ * pattern as blocks. A separator can be implied by a layer's case style or read from its pattern,
+ * and an empty prompt text means the built-in prompt. qHash covers every resolved field, so the
+ * result can serve as a QHash key.
  */
 #include "settings/effectiveanalysissettings.h"
 
 #include <QHash>
 
 #include "naming/nametext.h"
+#include "naming/namingpatternblock.h"
 #include "settings/namingderivation.h"
 
 namespace Nomly {
@@ -57,6 +59,31 @@
     QList<const AnalysisSettings *> m_layers;
 };
 
+// The pattern one layer gives: its text when that is set, even to an empty one, or else the text
+// its blocks stand for. Blocks that spell nothing count as no pattern, so the next layer is asked.
+std::optional<QString> patternOf(const AnalysisSettings &layer)
+{
+    if (layer.namingPattern)
+        return layer.namingPattern;
+    if (!layer.namingPatternBlocks)
+        return std::nullopt;
+    const QString text = joinedText(*layer.namingPatternBlocks);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The highest layer that gives a pattern in either form decides. For example, a template's blocks
+// win over a folder's pattern text.
+QString resolvePattern(const Layers &layers, const QString &globalPattern)
+{
+    for (const AnalysisSettings *layer : layers.all()) {
+        if (auto pattern = patternOf(*layer))
+            return *pattern;
+    }
+    return globalPattern;
+}
+
 // Precedence: an explicit word separator in any layer, then the separator implied by the highest
 // layer style that implies one, then the one implied by the resolved style, then the global
 // separator. For example, if the template's style implies none and the folder's style implies one,
@@ -90,9 +117,11 @@
     if (auto chosen = layers.first(&AnalysisSettings::namingBlockSeparator))
         return *chosen;
     for (const AnalysisSettings *layer : layers.all()) {
-        if (!layer->namingPattern)
+        // Blocks are read through their joined text, so they infer what the same text would.
+        const std::optional<QString> pattern = patternOf(*layer);
+        if (!pattern)
             continue;
-        if (auto inferred = blockSeparatorOfPattern(*layer->namingPattern))
+        if (auto inferred = blockSeparatorOfPattern(*pattern))
             return *inferred;
     }
     return globalSeparator;
@@ -143,7 +172,7 @@
     const Layers layers(preset, folderOverride);
 
     EffectiveAnalysisSettings effective;
-    effective.namingPattern = layers.pick(&AnalysisSettings::namingPattern, global.namingPattern);
+    effective.namingPattern = resolvePattern(layers, global.namingPattern);
     effective.namingCaseStyle = layers.pick(&AnalysisSettings::namingCaseStyle, global.namingCaseStyle);
     // Must follow the case-style line, because the resolved style feeds the separator choice.
     effective.namingWordSeparator = resolveWordSeparator(layers, effective.namingCaseStyle, global.namingWordSeparator);
